When the voice pool is exhausted, who gets heard depends on who started first. A loud sound next to the listener stays silent while distant, muted or paused sources hold on to their voices, and a pause menu's sounds can go missing because the paused game still occupies the pool. When there are not enough voices, they should go to the sources the listener would hear best, without two similarly loud sounds swapping one voice back and forth. A source that loses its voice must keep its playback position and become audible again from there once it gets a voice.

StartVoice asks the pool for a voice with AcquireVoice, and when that returns a negative value it logs one warning and returns. The source then plays silently until a later attempt succeeds. Nothing in that path compares the source with the ones that already hold voices. The second step of Advance has the same blind spot: it calls SyncVoice in the order of sources_, so when voices are scarce, a lower index decides who gets a free one.

The cause is that loudness is known but never consulted. By the time the second step runs, Advance has already worked out the gains from volume, mute and distance, and each source exposes its own through audibleGain. That is the right measure of what would be missed. It excludes the listener volume, but that volume scales all sources alike and therefore cannot change their order.

Take a pool of two voices, which is also the size one playback test installs. Two sources with gains 0.2 and 0.3 hold both voices, and a third starts at 1.0. Under the present lines AcquireVoice gives -1, the warning appears, and the loudest sound is the one nobody hears. Under the new lines StartVoice finds the holder at 0.2, compares 1.0 with 0.2 times 1.5, which is 0.3, and hands that voice over. The sources at 0.3 and 1.0 are then the ones that sound.

Paused sources need a rule of their own. SyncVoice lets a paused source keep its voice, which is right while voices are plentiful, but its audibleGain still describes how loud it would be if it were running. I therefore rank sources by a small helper that returns the gain only while isPlaying is true, and 0 otherwise. If two paused sources with gain 1.0 fill the pool and a menu click starts at 0.4, the click is silent today. With the helper, 0.4 is above 0 and the click gets a voice.

A plain greater-than comparison would be fragile. Two looping 3D sounds at almost equal distance could trade places whenever the listener moves slightly, and each trade cuts one sound off and starts another. I require the newcomer to be more than 1.5 times as loud as the quietest holder. A gain of 0.8 displaces 0.5, because the threshold is 0.75, but it does not displace 0.6, where the threshold is 0.9. A source with gain 0 can never displace anyone, since 0 is not greater than 0 times the ratio.

The loser needs no new bookkeeping. ReleaseVoice with letFinish false gives the voice back to the pool and sets the source's voice to -1, while its position and mode stay untouched. From then on the source is in the same state as one that never obtained a voice, which the code already supports: StartVoice begins at st.position, so a sound that gets a voice later joins at the position reached by then. A paused loser behaves the same way after it is resumed, except that its position has not moved in the meantime.

I considered doing the takeover alone and leaving the loop in the second step as it is. That would work poorly in two situations. A quiet source early in sources_ could take a free voice only to lose it to a louder one moments later in the same pass. Also, a stopped source late in the list would still hold its voice when an earlier source asks for one, so a takeover could cut off a playing sound although a voice is about to be released.

So I split the second step. Sources that hold a voice, and those that want none, are synced first, which returns the voices of stopped and scheduled sources to the pool. Sources that play without a voice are gathered and then served from the loudest to the quietest. A stable sort keeps the order of sources_ among equals. With sources of 0.2, 0.3 and 1.0 all starting in one block on two voices, the present loop serves 0.2 and 0.3, while the new order serves 1.0 and 0.3.

The ordering also limits the cost. A failed attempt scans all sources for the quietest holder, and repeating that for hundreds of silent sources in each block would be wasteful. Since the waiting sources are sorted, once one of them fails, the ones after it are no louder and would fail the same comparison, so the loop can stop there. For this to hold, a source without a clip, or with an empty one, must not join the waiting group, because its failure says nothing about the pool.

Delayed starts inside a block bypass the second step and call StartVoice from the render loop, so they benefit from the takeover as well. When two of them share an offset, I let the louder one go first, for the same reason as above. The offset remains the primary key, so the points at which the block is split do not move.

Two smaller matters follow. A position that is not finite could probably yield a gain that is not finite, and such a value would break the ordering a sort relies on, so the helper treats it as silence. The warning keeps its text and is still logged only once, but now only when a takeover is not possible either. The comments that say a paused source keeps its voice, and that SyncVoice retries on each Advance, have to be adjusted because they would no longer be accurate.

Tests should use a loopback output with two voices. One should start two quiet sources and then a loud one, and check that the capture contains the loud one while voicesInUse stays at 2. Another should pause two sources, play a third, and then check that the paused ones resume from the position they held once voices are free. A third should give a waiting source a gain just inside the margin and confirm that the holders keep their voices. Sources of equal gain should behave as before, with the later one silent until a voice becomes free.

@@ -3,8 +3,9 @@
  * audio stage, Update turns the scene's elapsed time into a number of output frames for Advance,
  * which computes gains, syncs voices, renders and moves positions. The software state on each
  * source decides what plays; a voice is a follower that may be absent, so playback keeps time
- * without a device or a free voice. Sources and listeners hold pointers back to the system, which
- * the destructor clears.
+ * without a device or a free voice. When the pool is exhausted, a clearly louder source takes over
+ * the voice of the quietest one. Sources and listeners hold pointers back to the system, which the
+ * destructor clears.
  */
 #include "engine/audio/audio_system.h"
 
@@ -32,6 +33,17 @@
 
 constexpr int kChunkFrames = 4096;
 constexpr float kMaxPitch = 8.f;
+// A source must be more than this many times as loud as the holder of a voice to take it over. The
+// margin keeps two sources of similar loudness from swapping one voice back and forth.
+constexpr float kTakeoverRatio = 1.5f;
+
+// Ranks sources when voices are scarce, by what the listener gets of each. A paused source is not
+// heard, so it ranks with the muted ones whatever its gain. A non-finite gain counts as silence
+// too, which keeps the ranks sortable.
+float VoiceClaim(const AudioSource& s) {
+  const float gain = s.audibleGain();
+  return s.isPlaying() && std::isfinite(gain) ? gain : 0.f;
+}
 
 // Used for both the voice and the software position, so the two run at the same rate. A non-finite
 // pitch plays at normal speed, and 0 holds the position still.
@@ -214,6 +226,8 @@
 }
 
 void AudioSystem::UnPauseAll() {
+  // A source whose voice was taken over during the pause asks for one again on the next Advance and
+  // goes on from the position it held.
   for (AudioSource* s : sources_) s->state_.pausedByAll = false;
 }
 
@@ -278,8 +292,22 @@
   if (!al_ || !s->clip_ || s->clip_->samples() == 0) return;
   if (st.voice < 0) {
     st.voice = al_->AcquireVoice();
-    // The source keeps playing silently. SyncVoice tries again on each Advance, and a voice
-    // obtained later starts at the position reached by then.
+    if (st.voice < 0) {
+      AudioSource* quietest = nullptr;
+      for (AudioSource* other : sources_) {
+        if (other->state_.voice < 0) continue;
+        if (!quietest || VoiceClaim(*other) < VoiceClaim(*quietest)) quietest = other;
+      }
+      // A gain of 0.8 takes the voice of a source at 0.5 but not of one at 0.6. A silent source
+      // takes none, since 0 is not above 0.
+      if (quietest && VoiceClaim(*s) > VoiceClaim(*quietest) * kTakeoverRatio) {
+        // The loser keeps its state and position, and waits for a voice like any other source.
+        ReleaseVoice(quietest, false);
+        st.voice = al_->AcquireVoice();
+      }
+    }
+    // Without a voice the source keeps playing silently. A later Advance tries again, and a voice
+    // obtained then starts at the position reached by that time.
     if (st.voice < 0) {
       if (!warnedVoices_) Log::Warning("audio: every voice is in use; further sounds play silently until one frees up");
       warnedVoices_ = true;
@@ -293,8 +321,9 @@
   st.voicePaused = false;
 }
 
-// Brings one voice into line with its source's state. A paused source keeps its voice, a stopped
-// or scheduled one gives it up, and a playing one gets a start, a resume or just fresh parameters.
+// Brings one voice into line with its source's state. A paused source keeps its voice until a
+// playing one takes it over, a stopped or scheduled one gives it up, and a playing one gets a
+// start, a resume or just fresh parameters.
 void AudioSystem::SyncVoice(AudioSource* s) {
   if (!al_) return;
   auto& st = s->state_;
@@ -381,11 +410,31 @@
   }
 
   // 2. Voices follow the software state; those starting inside the block wait for their sample.
-  for (size_t i = 0; i < sources_.size(); ++i)
-    if (playFrom_[i] == 0) SyncVoice(sources_[i]);
-
-  // 3. Render, splitting the block at each delayed start.
-  std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.offset < b.offset; });
+  // Sources that play without a voice go last, so the voices given up here are free by then.
+  std::vector<AudioSource*> waiting;
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    if (playFrom_[i] != 0) continue;
+    AudioSource* s = sources_[i];
+    const bool lacksVoice = s->state_.voice < 0 && s->isPlaying() && !s->isScheduled();
+    if (al_ && lacksVoice && s->clip_ && s->clip_->samples() > 0) {
+      waiting.push_back(s);
+    } else {
+      SyncVoice(s);
+    }
+  }
+  // The loudest is served first; equals keep their order in the list.
+  const auto louder = [](const AudioSource* a, const AudioSource* b) { return VoiceClaim(*a) > VoiceClaim(*b); };
+  std::stable_sort(waiting.begin(), waiting.end(), louder);
+  for (AudioSource* s : waiting) {
+    SyncVoice(s);
+    // No voice was free or could be taken over, and the rest are no louder, so they would fail too.
+    if (s->state_.voice < 0) break;
+  }
+
+  // 3. Render, splitting the block at each delayed start; of those on one frame the loudest is first.
+  std::stable_sort(starts.begin(), starts.end(), [&louder](const Start& a, const Start& b) {
+    return a.offset != b.offset ? a.offset < b.offset : louder(a.source, b.source);
+  });
   int64_t done = 0;
   for (const Start& start : starts) {
     // With starts at 300 and 500 in a block of 800, this renders 300 and 200 frames, and the call
